The heartbeat start has a test for a port held by another copy of the tool, but none for a port held by a different program. Check that it then ends with the busy status and names the holder, since a scheduler acts on both.

The heartbeat tests here treat a held port as one that another copy of the tool holds, and in that case the heartbeat goes through that copy. A terminal program that holds the port cannot pass a heartbeat on, so the start has to fail. It promises kExitBusy, which is 5, for exactly this case. If the start returned kExitNoDevice, which is 3, a scheduler would be told that no serial device is there while one is plugged in and in use, and the test for another copy would probably still pass.

The simplest holder that is not a rizconfig is the test process itself. It opens COM5 of its temporary directory with OpenSerialDevice, which takes the port exclusively, for root too, so the test needs no skip for either kind of user. Starting a separate holder program would add a wait for it to take the port and gain nothing. I run the built program with /ALIVE rather than calling WhyNoPortOpened directly, because the exit status and the error line are what a scheduler sees.

One detail needs care. The tool is a child of the process that holds the descriptor, and the header of OpenSerialDevice does not say whether a started program inherits it. If it did, the tool could count as a holder of the port too, and its own name is rizconfig. Setting FD_CLOEXEC on the descriptor rules this out, and that is why fcntl.h is needed. The descriptor is closed right after the run, before the checks on the result.

Suppose the test process has pid 812 and holds COM5. At present nothing in these heartbeat tests sets up that situation, so a wrong status goes unnoticed there. With the new test, the run must exit with 5, and its error output must contain "rizconfig: no heartbeat sent: COM5 (", the link and the slave path, and then "busy (held by 812 " followed by the name from OwnName(). I search for that text instead of comparing the whole output, as the wording up to the holder's name is what matters here.

@@ -1,6 +1,7 @@
 // The port diagnostics on real pseudo-terminals: a missing port, one held by another holder, one
 // the user may not open (checked as the user nobody), one that opens; the heartbeat start's exit
 // statuses as a scheduler sees them; the systemd units and the install.
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -209,6 +210,25 @@
                               pty.slavePath() + "): permission denied (device group "),
               std::string::npos)
         << denied.err;
+}
+
+// A holder that is no rizconfig cannot pass the heartbeat on: the start names it and fails.
+TEST(HeartbeatStart, APortHeldByAnotherProgramIsNamedWithItsStatus) {
+    TempDir dir;
+    PtyPort pty(dir, 5);
+    const OpenAttempt holder = OpenSerialDevice(dir.comPath(5));
+    ASSERT_EQ(holder.outcome, OpenOutcome::Opened);
+    // Only this process is to hold the port, not the program it starts as well.
+    ASSERT_EQ(::fcntl(holder.fd, F_SETFD, FD_CLOEXEC), 0);
+    const ProgramRun busy = RunTool({"--ports", dir.path(), "/ALIVE"});
+    CloseSerialDevice(holder.fd);
+
+    EXPECT_EQ(busy.exitCode(), kExitBusy) << busy.err;
+    EXPECT_NE(busy.err.find("rizconfig: no heartbeat sent: COM5 (" + dir.comPath(5) + " -> " +
+                            pty.slavePath() + "): busy (held by " + std::to_string(::getpid()) +
+                            " " + OwnName() + ")"),
+              std::string::npos)
+        << busy.err;
 }
 
 // The report names the copy that holds the port; the heartbeat start has that copy write it.
